Signing in to a web service and starting a sync run do work that gains nothing. Opening the browser copies the whole URL opener, captured state included, while the process-wide lock is held. A first sign-in clears an account that was never there, and an account fetched again is handed to the OAuth client even when the client already holds the same one, which may cost a keyring write. Please spare this work. Sign-in results, errors and the fallback to the desktop browser must stay the same. An opener that modifies its own captures may now keep those changes between calls.

Three places on the sign-in and account path do more than they need to. openURL() copies a std::function while it holds s_openerMutex, completeSignIn() always calls setAccount({}) after a successful completeAuthorization(), and ensureAccount() always calls setAccount() with whatever fetchAccount() returned. None of these gives a wrong result. They cost allocations under a process-wide lock and, more importantly, calls into the OAuth client that change nothing.

The account step matters most, because startOperation() goes through it before each run of an authorized service. ensureAccount() returns early only when both the identifier and the name are present. If the service gives an identifier but no name, the account counts as unknown every time, is fetched every time and is then stored every time. The client keeps the account together with its tokens, and those live in the keyring, so setAccount() probably rewrites the keyring entry. That has to be checked in the client, but even without the write the call is pointless when nothing differs.

Take a client that holds identifier "u1" with an empty name, and a service that answers with the same pair. Under the present lines, two runs make two fetches and two setAccount() calls, both with values the client already has. Under the new lines the two fetches remain, because the name is still missing and may appear later, but setAccount() is not called. If the second answer carries the name "Work", the pairs differ and the account is stored as before.

The comparison belongs immediately before the store, and not against the account that ensureAccount() read at its start. fetchAccount() is probably a network request, and in the meantime another thread can finish a sign-in and clear the account. If I compared with the earlier value, I could skip a store that is now needed. So storeAccount() asks the client again and compares identifier and name with what it holds at that moment. A change between this read and the skipped store has the same outcome as a setAccount() that ran just before that change.

The clearing in completeSignIn() has to stay for a repeated sign-in. Without it, ensureAccount() could find a complete earlier account and return its name for tokens that belong to somebody else. On a first sign-in there is no such account, so the clearing replaces an empty account with an empty one. Using storeAccount() with an empty account covers both cases: a held {"u1", "Work"} differs and is cleared, while an empty one is left alone. I could also drop the clearing and call fetchAccount() directly, but then a concurrent ensureAccount() could still return the earlier account while the request is under way, so I keep the order as it is.

account() returns an optional, and I treat an absent value as an empty account. Right after a successful completeAuthorization() the client has tokens, so an absent account can only mean that there is nobody to clear. In ensureAccount(), an absent account compared with a fetched one that has an identifier or a name still differs, so it is stored. Only a fetched account with both fields empty is skipped in that case, and such an account would count as unknown on the next call anyway.

For the opener, the present code copies the function under the lock so that the call can happen after the lock is released. That goal is right, and the comment explains it: a slow opener must not hold up others, and an opener that calls setURLOpener() must not deadlock. The copy is the expensive way to get there, since copying a std::function copies its target and everything the target captured. Holding the opener in a shared_ptr to const gives the same independence from the lock for one reference count. Calling the function under the lock would also avoid the copy, but it would bring back exactly the two problems the comment warns about.

As an example, take an opener whose functor counts its own copies. With the present lines, three calls of openURL() make three copies after the opener has been set. With the new lines they make none. The local shared_ptr also keeps the functor alive if it replaces itself through setURLOpener() during the call.

setURLOpener() needs some care of its own. An empty function must still lead to Workspace::openURL(), so I store a null pointer for it and not a pointer to an empty function, which would throw when called. The shared object is built before the lock is taken. The previous opener is swapped into a local declared before the lock guard, so it is released after the mutex is unlocked, and the destructor of a large capture no longer runs under the lock.

One difference can be noticed from outside. Today each call runs on a fresh copy, so a mutable lambda starts from its original captures every time. Sharing means that its changes persist, and that calls from two threads reach the same object. Openers that capture references or pointers already behave this way. Drive and Dropbox sign-ins only call openURL() and look at the bool it returns, so nothing changes for them.

Tests should pin the results as well as the savings. A repeated sign-in with another account must report the new name, an incomplete account must be fetched again, and a name that arrives later must be stored. For the opener, I would check that repeated calls do not copy the functor, that an opener may replace itself while it runs, and that passing an empty opener restores the desktop's handler. If the tests can observe keyring writes, fetching an unchanged incomplete account should cause none.

@@ -1,7 +1,8 @@
 /*
  * Joins a web service's sign-in to the file sync run. completeSignIn() trades the redirect for
  * tokens on a background queue, and ensureAccount() then takes the account from the OAuth client
- * or fetches it and stores it there; loadAccountInfo() and startOperation() use the same step.
+ * or fetches it and stores it there when it differs from the one held; loadAccountInfo() and
+ * startOperation() use the same step.
  * Subclasses supply the service through oauth(), cloudStore() and fetchAccount(). The URL opener
  * is shared by the whole process and guarded by a mutex.
  */
@@ -10,35 +11,57 @@
 #include "platform/foundation/Dispatch.h"
 #include "platform/ui/Workspace.h"
 
+#include <memory>
 #include <mutex>
 
 namespace rr {
 
 namespace {
 std::mutex s_openerMutex;
-QVSignedInSyncManager::URLOpener& opener()
+// Shared, so that openURL() takes a reference and not a copy of all that the opener captured.
+// Null while the desktop's browser is to be used.
+using SharedOpener = std::shared_ptr<const QVSignedInSyncManager::URLOpener>;
+SharedOpener& opener()
 {
-    static QVSignedInSyncManager::URLOpener value;
+    static SharedOpener value;
     return value;
+}
+
+// Hands the client an account unless it holds the same one already: the client keeps the account
+// beside its tokens, so storing it may cost a write to the keyring. The client is asked here and
+// not before a fetch, since another thread may change its account in the meantime.
+void storeAccount(QVOAuthClient& client, const QVOAuthClient::Account& account)
+{
+    // No account held is the same as an empty one.
+    const QVOAuthClient::Account held = client.account().value_or(QVOAuthClient::Account{});
+    if (held.identifier == account.identifier && held.name == account.name)
+        return;
+    client.setAccount(account);
 }
 } // namespace
 
 void QVSignedInSyncManager::setURLOpener(URLOpener value)
 {
+    // Made before the lock is taken. After the swap it holds the opener replaced, which is let go
+    // once the lock is released.
+    SharedOpener next;
+    if (value)
+        next = std::make_shared<const URLOpener>(std::move(value));
     std::lock_guard lock(s_openerMutex);
-    opener() = std::move(value);
+    opener().swap(next);
 }
 
 bool QVSignedInSyncManager::openURL(const QUrl& url)
 {
-    // The opener is copied under the lock and called after its release, so a slow opener holds up
-    // nobody and one that calls setURLOpener() does not deadlock.
-    URLOpener open;
+    // Only a reference is taken under the lock, and the opener is called after its release, so a
+    // slow opener holds up nobody and one that calls setURLOpener() does not deadlock. The
+    // reference keeps the opener alive when it is replaced during the call.
+    SharedOpener open;
     {
         std::lock_guard lock(s_openerMutex);
         open = opener();
     }
-    return open ? open(url) : Workspace::openURL(url);
+    return open ? (*open)(url) : Workspace::openURL(url);
 }
 
 std::optional<QVOAuthClient::Account> QVSignedInSyncManager::ensureAccount(std::stop_token cancel,
@@ -46,11 +69,12 @@
 {
     std::optional<QVOAuthClient::Account> account = oauth().account();
     // An account that lacks its identifier or its name counts as unknown and is fetched again.
+    // It may come back just as incomplete on every run, and is not stored anew then.
     if (account && !account->identifier.isEmpty() && !account->name.isEmpty())
         return account;
     account = fetchAccount(cancel, error);
     if (account)
-        oauth().setAccount(*account);
+        storeAccount(oauth(), *account);
     return account;
 }
 
@@ -73,8 +97,9 @@
         Error error;
         std::optional<QVOAuthClient::Account> account;
         if (oauth().completeAuthorization(redirect, {}, &error)) {
-            // The token of an earlier account names nobody now.
-            oauth().setAccount({});
+            // An account left by an earlier sign-in does not belong to the new tokens and is
+            // cleared before ensureAccount() could take it. A first sign-in has none to clear.
+            storeAccount(oauth(), {});
             account = ensureAccount({}, &error);
             // Without an account the sign-in counts as failed, so the client is unlinked instead
             // of being left authorized for nobody.
